The size-limit tests for view.v and pal.map prove less than they seem to. The one accepted file of exactly 16 MiB has its setting in the first bytes and zeros after it, so a reader that stopped early would still pass. No test loads a palette of exactly the limit, and none loads a text palette that happens to be 768 bytes, the length of a raw table. Please cover these: both files with their entry in the last bytes, accepted at the limit and refused one byte above it, and the 768-byte text palette read as text.

The table already covers the refusing side of the limit well, because the whole message is compared, down to 16777217 bytes. The accepting side is weaker. ViewAtTheLimit uses Kind::SizedTo, which puts the content at the start and leaves the rest of the file as zeros. The row asserts that a file of kLimit bytes is not refused and that Count is 42, but everything that matters to it sits at the beginning of the file.

That leaves a real gap. If the loader accepted a 16 MiB file but took in only its first block, ViewAtTheLimit would still find Count and still see an empty error text. The row would pass although nearly all of the file had been ignored. Reading up to the limit is only shown when the entry the test looks for is the last thing in the file.

The palette has no accepting row at the limit at all. Reusing Kind::SizedTo for it is not a good option. The palette's header says that a malformed file gives one error line and an all-white palette, and a long run of NUL bytes after the colour is probably malformed text. Such a row would then fail for a reason that has nothing to do with size. The filler has to be something that both formats define as ignorable.

Both headers offer the same thing: a line starting with '#' is a comment in a parameter file and in a palette. So I add a kind, PaddedTo, whose file is one long comment line followed by the content, with the total equal to the row's size. A single line of '#' is simpler than millions of blank lines, and probably cheaper to parse as well. SizedTo stays as it is, since its sparse files are quick to make and its zero fill is a different input worth keeping.

I build the bytes in a helper, paddedTo, which the test body calls. The alternative is to put the finished string into the content field with Kind::Content, as the raw palette row does with its 768 bytes. With four rows of about 16 MiB each, that would keep some 64 MiB alive in the static table, and the parameterised suite probably copies its rows too. With a separate kind, the table holds only the short content and the size, and the large string exists only while its own row is being set up.

The arithmetic is where this could go wrong unnoticed. The comment needs size minus content.size() minus one characters, the one being the line feed that ends it. If that line feed were missing, the content would become part of the comment and the entry would vanish. If the count were off by one, the row at the limit would test a different size from the one it names. I therefore assert the size on disk against c.size before loading, so a mistake in the helper is reported as such and not as a fault in the loader.

At the limit, the size is 16777216 and both files should load with an empty error text, with Count 42 or entry 1 red coming from the final bytes. A loader that stops early passes ViewAtTheLimit today, but it would fail ViewEndAtTheLimit, because it would see only '#' characters. One byte more gives 16777217, and the expected refusals are the same texts that the SizedTo rows already quote. Within each new pair the files differ by a single '#', so size is the only thing that can separate acceptance from refusal.

The same kind makes another boundary cheap to test. The palette's header says that a file of exactly 768 bytes is read as raw triplets only when it is not valid text. The present raw row starts with the mark's bytes and FF, so it covers the raw side of that rule. Padding the colour line to 768 bytes gives 757 '#' characters, a line feed and the 10 bytes of the entry, which is a valid text palette of the raw length.

The two readings of that file are easy to tell apart. Read as text, entry 1 is 255 0 0 and nothing is said. Read as triplets, entry 1 would be bytes 3 to 5, which are all '#', so the colour would be 35 35 35 and the check for red would fail. A loader that decided on length alone would therefore be caught here.

The comments on content and size in FileCase also have to change, since content may now stand at the end of the file and the rest may be a comment instead of zeros. The existing rows keep their inputs and expectations. The cost is four files of about 16 MiB that are really written, unlike the sparse ones, which I think is acceptable for what they show.

@@ -22,7 +22,7 @@
 // texts too.
 constexpr long long kLimit = 16LL << 20;
 
-enum class Kind { Content, SizedTo, Fifo, Directory, Device };
+enum class Kind { Content, SizedTo, PaddedTo, Fifo, Directory, Device };
 
 // The expected error text is compared as a whole, so a row with an empty err also asserts that
 // nothing was said.
@@ -30,8 +30,9 @@
   const char* name;
   const char* file;     // "view.v" or "pal.map"
   Kind kind;
-  std::string content;  // Content, SizedTo: the bytes at the start
-  long long size;       // SizedTo: the file's size (the rest is zeros)
+  std::string content;  // Content, SizedTo: the bytes at the start; PaddedTo: those at the end
+  long long size;       // SizedTo, PaddedTo: the file's size (the rest is zeros for SizedTo,
+                        // one comment line before the content for PaddedTo)
   std::string err;      // everything said on util::err
   bool read;            // view.v: Count is 42; pal.map: entry 1 is red
 };
@@ -52,6 +53,16 @@
   return raw;
 }
 
+// `content` behind one comment line of '#', `size` bytes in all. Both formats skip such a line, so
+// the file is valid text throughout and what the test looks for stands in its last bytes: a reader
+// that stops early does not find it. The test calls this when it writes the file, so that the
+// table does not hold strings of 16 MiB.
+std::string paddedTo(long long size, const std::string& content) {
+  // The 1 is the line feed that ends the comment; without it the content would belong to it.
+  const std::size_t hashes = static_cast<std::size_t>(size) - content.size() - 1;
+  return std::string(hashes, '#') + "\n" + content;
+}
+
 const FileCase kCases[] = {
     {"ViewRead", "view.v", Kind::Content, kView, 0, "", true},
     {"ViewByteOrderMark", "view.v", Kind::Content, kMark + kView, 0, "", true},
@@ -64,6 +75,11 @@
     {"ViewAtTheLimit", "view.v", Kind::SizedTo, kView, kLimit, "", true},
     {"ViewOverTheLimit", "view.v", Kind::SizedTo, kView, kLimit + 1,
      "Parameter file view.v is 16777217 bytes, more than the limit of 16 MiB" + kNoParms, false},
+    // The rows above have the key in the first bytes; these two have it in the last ones, and
+    // differ from each other by a single '#'.
+    {"ViewEndAtTheLimit", "view.v", Kind::PaddedTo, kView, kLimit, "", true},
+    {"ViewEndOverTheLimit", "view.v", Kind::PaddedTo, kView, kLimit + 1,
+     "Parameter file view.v is 16777217 bytes, more than the limit of 16 MiB" + kNoParms, false},
     {"ViewFifo", "view.v", Kind::Fifo, "", 0,
      "Parameter file view.v is a named pipe (FIFO), not a regular file" + kNoParms, false},
     {"ViewDirectory", "view.v", Kind::Directory, "", 0,
@@ -74,6 +90,15 @@
     {"PaletteByteOrderMark", "pal.map", Kind::Content, kMark + kPalette, 0, "", true},
     {"PaletteRawTableBeginningLikeAMark", "pal.map", Kind::Content,
      rawPalette(kMark + "\xFF\x00\x00"), 0, "", true},
+    // Text of a raw table's length is still text: 757 of '#', a line feed and the 10 bytes of
+    // kPalette. Read as raw triplets, entry 1 would be "###", the grey 35 35 35, and not red.
+    {"PaletteTextAsLongAsARawTable", "pal.map", Kind::PaddedTo, kPalette, 768, "", true},
+    // Padded with a comment and not with zeros, which are no palette text.
+    {"PaletteEndAtTheLimit", "pal.map", Kind::PaddedTo, kPalette, kLimit, "", true},
+    {"PaletteEndOverTheLimit", "pal.map", Kind::PaddedTo, kPalette, kLimit + 1,
+     "Palette:Error palette file pal.map is 16777217 bytes, more than the limit of 16 MiB" +
+         kWhite,
+     false},
     {"PaletteOverTheLimit", "pal.map", Kind::SizedTo, kPalette, kLimit + 1,
      "Palette:Error palette file pal.map is 16777217 bytes, more than the limit of 16 MiB" +
          kWhite,
@@ -98,6 +123,12 @@
       // Lengthening fills the file with zeros after the content. That content ends in a newline,
       // so the zeros start a new line and cannot run into the value 42 or the colour.
       ASSERT_EQ(truncate(c.file, c.size), 0);  // sparse: quick to make
+      break;
+    case Kind::PaddedTo:
+      dir.write(c.file, paddedTo(c.size, c.content));
+      // A row at the limit says nothing if its file misses that size by a byte, so the size is
+      // checked before anything is loaded.
+      ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(c.file)), c.size);
       break;
     // A FIFO no program writes to: opening it to read would wait for ever.
     case Kind::Fifo: ASSERT_EQ(mkfifo(c.file, 0600), 0); break;
